The disc prompt tests can pass even when the dialogs do not go as planned. A dialog with no queued answer is cancelled with Escape and only counted, and some tests never look at that count. An answer that no dialog used goes unnoticed as well.

Each test here should fail on an unexpected dialog or an unused answer. The Escape test should also verify that Escape does what Cancel does, as its comment claims. Please also cover cancelling after a wrong disc, and using the chosen disc for later lookups until the other disc is needed.

These tests drive modal dialogs from a queue, so they are only as strong as their accounting of that queue. The answer source in the shared fixture does not fail a test when a dialog finds the queue empty. It increments `answers.unanswered`, posts an Escape key press and carries on. The comment at the top of the fixture says that a missing answer fails the test, but that holds only if the test compares the counter itself.

The media test shows the gap. It asks `ResolveMediaPath` for `nowhere.wav`, expects one message and checks its text, but it queues nothing for the warning. The warning is a modal dialog like any other, so Escape very probably closes it and the counter goes from 0 to 1. The test passes without a word about it. It would pass just the same if the counter reached 1 for some other reason.

The test that types `cd2` has the same hole. It compares the returned path and the setting, but neither the counter nor the messages. If an extra warning opened after the OK, Escape would dismiss it and no assertion would address that directly.

The opposite mistake is also possible. A test queues the answers it thinks it needs, and nothing verifies that they were used. With `Type("cd2")` and `Press("OK")` queued, a lookup that stopped opening the prompt would leave both entries in `answers.actions`. The test would then fail only if the path or the setting happened to differ, and the failure would not say that the prompt was missing.

I want this accounting in one place, because a check repeated by hand is how some tests came to lack it. `ResolveFromCDTest` can override `TearDown`, which GoogleTest runs after each test body while the fixture's members are still alive. There I compare `answers.unanswered` with an expected number and require `answers.actions` to be empty. The expected number is a member that starts at 0, so a test has to say so explicitly when it relies on the automatic Escape.

Making the answer source itself report a failure would be the other obvious route. That belongs to the shared fixture header, and the Escape test deliberately depends on the count without a failure. Keeping the rule in this test class leaves the header alone. The checks of the counter inside test bodies stay useful too, because they pin the count at a particular moment, for example right after a lookup that must open no prompt.

With the new rule the media test has to answer its warning. I queue one `Press("OK")` just before the lookup of `nowhere.wav`. Under the present lines that lookup most likely ends with the counter at 1 and no complaint. With the answer queued, the warning is closed by its own button, the counter stays at 0 and the queue is empty at the end. I also check that `StopRequested` is false, since a missing file gives a warning and does not stop the game.

The `DiscRoots` test relies on the silent Escape for its first lookup, as its trailing comment says. Its point is that the mounted disc is kept although the lookup was cancelled, and the key used to cancel is irrelevant to that. I queue `Press("Cancel")` there, so the expected dialog is stated in the test, and I check `StopRequested` before the test resets it to false. The comment that mentions Escape changes accordingly.

That leaves the Escape test as the one place that needs the automatic key, so it sets the expected count to 1. It also claims more than it verifies. Its comment says that Escape has the same effect as Cancel, but besides the count it looks only at `StopRequested`. The Cancel test additionally checks that `PictureBox` is hidden and that `ShowMenus` was called, so a half-working Escape would slip through.

I put those three checks into a small helper, `ExpectStoppedToMenus`, and use it wherever a prompt is cancelled to the menus, except in the `DiscRoots` test. The Cancel test keeps exactly the conditions it has now, only through the helper. The Escape test gains the hidden picture, the shown menus, the unchanged setting `Root("CD1")` and the absence of messages. The test with the refused folders gains the helper too, because at present it never confirms that its final Cancel stopped the game.

Two sequences deserve cases of their own. The first is a wrong disc followed by Cancel. The answers are CD1 and OK, OK on the warning, a look at the prompt that returns, then Cancel. The prompt should still ask for CD#2, the game should be stopped, and exactly one message should be recorded. I go through `ResolveMediaPath` here, because that is where a second warning about the missing file could wrongly follow.

The second sequence is about what a successful prompt leaves behind. With the setting at CD1, the lookup of `cellar.bmp` is answered with CD2. After that, `door.wav` must come back as `Areas/door.010` on CD2 with no prompt at all. Then `hall.bmp`, which the index puts on disc 1, must open a prompt that asks for CD#1 and proposes the CD2 folder still in use. Once answered, the setting and `DiscRoots` both name CD1.

In that case I check the queue and the counter between the lookups as well. The check in `TearDown` sees only the final totals, so it could not tell which lookup opened a dialog. For the prompt text I search for the disc number instead of repeating the whole sentence, because the number is the part that these cases are about.

What still has to be confirmed is that the missing-file warning has a button captioned OK. The wrong-disc warning is already answered that way, and both probably use the same message box, so I expect it to hold. `Press` reports a failure if there is no such button, so a wrong assumption would show at once. Nothing in the program changes, and the assertions only demand what the comments and neighbouring tests already describe.

@@ -17,6 +17,23 @@
 // prompt with queued answers. The DriveLetter setting holds the disc in use.
 class ResolveFromCDTest : public DiscFixture {
  protected:
+  // Every dialog of a test is accounted for. A dialog that finds no queued answer is only counted
+  // and cancelled with Escape, so the count is compared here for each test. An answer left in the
+  // queue means that a dialog the test planned for never opened.
+  void TearDown() override {
+    EXPECT_EQ(answers.unanswered, expectedUnanswered) << "dialogs without a queued answer";
+    EXPECT_TRUE(answers.actions.empty())
+        << answers.actions.size() << " queued answers were never used";
+  }
+  // The dialogs a test leaves to the automatic Escape on purpose.
+  int expectedUnanswered = 0;
+
+  // What a cancelled prompt leaves behind: the game stopped, its picture hidden, the menus shown.
+  void ExpectStoppedToMenus() {
+    EXPECT_TRUE(game.runtime.StopRequested);
+    EXPECT_FALSE(window().PictureBox.visible());
+    EXPECT_TRUE(Called("ShowMenus"));
+  }
   // Disc 1 holds the hall picture, disc 2 the cellar picture and the door sound.
   void TwoDiscGame() {
     // The disc folders store each file under a numbered extension, cellar.004 for a frame and
@@ -77,7 +94,11 @@
   EXPECT_EQ(found, OnDisc("CD2", "Areas/door.010"));
   EXPECT_TRUE(messages().empty());
   // A file no disc holds keeps the warning, naming the numbered twin that was looked for.
+  // The warning is a dialog of its own and is answered with OK.
+  answers.actions = {Press("OK")};
   game.runtime.ResolveMediaPath(Areas("nowhere.wav"));
+  // A missing file is no reason to stop the game.
+  EXPECT_FALSE(game.runtime.StopRequested);
   ASSERT_EQ(messages().size(), 1u);
   // The warning names the .010 form of the missing sound's path.
   EXPECT_NE(messages()[0].text.find(Areas("nowhere.010")), std::string::npos);
@@ -151,6 +172,27 @@
   EXPECT_EQ(answers.unanswered, 0);
 }
 
+TEST_F(ResolveFromCDTest, CancelAfterAWrongDiscStopsTheGameWithoutAnotherWarning) {
+  TwoDiscGame();
+  game.runtime.SaveSetting("DriveLetter", Root("CD1"));
+  std::vector<DialogSeen> seen;
+  // OK on the wrong disc, OK on its warning, then Cancel in the prompt that comes back.
+  answers.actions = {Select(Line("CD1")), Press("OK"), Press("OK"), Look(seen),
+                     Press("Cancel")};
+  const std::string result = game.runtime.ResolveMediaPath(Frames("cellar.bmp"));
+  EXPECT_FALSE(game.runtime.FileExists(result));
+  // The prompt that came back still asks for the disc of the file.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, kTitle);
+  ASSERT_EQ(seen[0].labels.size(), 2u);
+  EXPECT_NE(seen[0].labels[0].find("CD#2"), std::string::npos) << seen[0].labels[0];
+  ExpectStoppedToMenus();
+  EXPECT_EQ(Setting(), Root("CD1"));
+  // Only the wrong disc was warned about; the cancelled lookup adds no warning of its own.
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].text.find(OnDisc("CD1", "Frames/cellar.004")), std::string::npos);
+}
+
 TEST_F(ResolveFromCDTest, OKOnAFolderThatDoesNotExistOrOnAFileKeepsTheWindowOpen) {
   TwoDiscGame();
   game.runtime.SaveSetting("DriveLetter", Root("CD1"));
@@ -166,6 +208,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].box, Root("CD9"));
   EXPECT_EQ(seen[1].box, Root("plain-file"));
+  // It was Cancel that ended the prompt, not one of the refused folders.
+  ExpectStoppedToMenus();
   // Nothing was accepted, so the setting still names CD1.
   EXPECT_EQ(Setting(), Root("CD1"));
   EXPECT_TRUE(messages().empty());
@@ -180,6 +224,33 @@
   answers.actions = {Type("cd2"), Press("OK")};
   EXPECT_EQ(discs->ResolveFromCD(Frames("cellar.bmp")), OnDisc("CD2", "Frames/cellar.004"));
   EXPECT_EQ(Setting(), Root("CD2"));
+  // The first OK was enough: no warning was shown and the game goes on.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(game.runtime.StopRequested);
+}
+
+TEST_F(ResolveFromCDTest, TheChosenDiscServesLaterLookupsUntilTheOtherDiscIsNeeded) {
+  TwoDiscGame();
+  game.runtime.SaveSetting("DriveLetter", Root("CD1"));
+  answers.actions = {Select(Line("CD2")), Press("OK")};
+  EXPECT_EQ(discs->ResolveFromCD(Frames("cellar.bmp")), OnDisc("CD2", "Frames/cellar.004"));
+  EXPECT_TRUE(answers.actions.empty());
+  // CD2 is the disc in use now, so its other file is found without a prompt.
+  EXPECT_EQ(discs->ResolveFromCD(Areas("door.wav")), OnDisc("CD2", "Areas/door.010"));
+  EXPECT_EQ(answers.unanswered, 0);
+  // The hall picture lies on disc 1: the prompt asks for that disc and proposes the one in use.
+  std::vector<DialogSeen> seen;
+  answers.actions = {Look(seen), Select(Line("CD1")), Press("OK")};
+  EXPECT_EQ(discs->ResolveFromCD(Frames("hall.bmp")), OnDisc("CD1", "Frames/hall.004"));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].labels.size(), 2u);
+  EXPECT_NE(seen[0].labels[0].find("CD#1"), std::string::npos) << seen[0].labels[0];
+  EXPECT_EQ(seen[0].box, Root("CD2"));
+  // The second choice replaces the first one.
+  EXPECT_EQ(Setting(), Root("CD1"));
+  EXPECT_EQ(discs->DiscRoots(), std::vector<std::string>{Root("CD1")});
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(game.runtime.StopRequested);
 }
 
 TEST_F(ResolveFromCDTest, CancelStopsTheGameToItsMenus) {
@@ -190,9 +261,7 @@
   // hidden and the menus are shown, while the setting is untouched.
   const std::string result = game.runtime.ResolveMediaPath(Frames("cellar.bmp"));
   EXPECT_FALSE(game.runtime.FileExists(result));
-  EXPECT_TRUE(game.runtime.StopRequested);
-  EXPECT_FALSE(window().PictureBox.visible());
-  EXPECT_TRUE(Called("ShowMenus"));
+  ExpectStoppedToMenus();
   EXPECT_EQ(Setting(), Root("CD1"));
   // No warning about the missing file once the game is stopped, and no second prompt.
   EXPECT_TRUE(messages().empty());
@@ -206,9 +275,13 @@
   game.runtime.SaveSetting("DriveLetter", Root("CD1"));
   // No answer queued: the fixture presses Escape.
   discs->ResolveFromCD(Frames("cellar.bmp"));
-  // The Escape counts as one unanswered dialog and has the same effect as Cancel.
+  // The Escape counts as one unanswered dialog and has the same effect as Cancel: the game stops
+  // to its menus, the setting is untouched and no warning follows.
+  expectedUnanswered = 1;
   EXPECT_EQ(answers.unanswered, 1);
-  EXPECT_TRUE(game.runtime.StopRequested);
+  ExpectStoppedToMenus();
+  EXPECT_EQ(Setting(), Root("CD1"));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ResolveFromCDTest, TheEndOfTheProgramEndsThePromptForGood) {
@@ -272,8 +345,11 @@
   MountTable("/dev/sr0 /media/player/GAME_CD1 udf ro 0 0\n");
   EXPECT_TRUE(discs->DiscRoots().empty()) << "no disc chosen before the first lookup";
   // The first lookup takes the mounted disc and keeps it before it reads from it.
-  discs->ResolveFromCD(Frames("hall.bmp"));  // answered by Escape: the disc is not mounted
-  // Even though Escape cancelled the lookup, the mounted disc was chosen and kept, so DiscRoots
+  // The folder of that mount does not exist, so the prompt opens and is cancelled.
+  answers.actions = {Press("Cancel")};
+  discs->ResolveFromCD(Frames("hall.bmp"));
+  EXPECT_TRUE(game.runtime.StopRequested);
+  // Even though Cancel ended the lookup, the mounted disc was chosen and kept, so DiscRoots
   // names it.
   EXPECT_EQ(discs->DiscRoots(), std::vector<std::string>{"/media/player/GAME_CD1"});
   // Clearing StopRequested lets the next lookup run after the cancelled prompt.
